The run tests on file names check failed runs only in a folder that already holds yesterday's listing. Cover a first run, with no listing there yet, that fails on its INPUT= name. It must leave no listing, since operators could mistake a stray file for a good one.

The comment at the top promises that a run leaves yesterday's listing kept or the right new one written. The last expectation in the loop says the same: whatever the exit code, after the work files of a failed run are erased from `left`, the set must be BOARD.CFG, BOARD.LST and CONF.DAT. BOARD.LST is therefore always expected, so a failed run that creates the display file where there was none is a case these checks cannot express.

The gap matters because keeping an old file and not creating a new one are different promises. A program that created an empty BOARD.LST only when the name was free would still satisfy the set above in a folder that starts with a listing. For an operator setting up a board, that empty file looks like the result of a run.

I could add a third kind of outcome to the existing rows, but then the setup, the comparison of contents and the expected set would each need a condition. A separate test stays easier to read: it writes the configuration and the conference file, writes no listing, runs the program and expects BOARD.LST to be absent. I limit it to failures on the INPUT= name, where the configuration still names BOARD.LST as the output. A refused OUTPUT= name would say little, because the configuration would then not name BOARD.LST at all.

Three inputs are enough: CONFS.DAT is a missing file, DATA\CONF.DAT is in a missing folder, and THOLD. is a work file's name with a dot. With CONFS.DAT, the present final check would demand BOARD.LST in the folder, while the new test demands exit code 255 and `pathExists("BOARD.LST")` false. The absence alone could pass for the wrong reason, for instance if the configuration were rejected, so I also look for address 0002: in the report, which ties the failure to the input, and check that CONF.DAT is unchanged. The work files a failed run may leave are not this test's concern. The opening comment needs a sentence for the new outcome.

@@ -1,7 +1,8 @@
 // Whole runs on names as operators type them, on every system: a trailing
 // blank or dot, a conference file that is not there, a work file's name with
 // a dot. Each row is what the operator sees: the exit code, the report, and
-// yesterday's listing kept or the right new one written.
+// yesterday's listing kept or the right new one written. A first run that
+// fails on its INPUT= name leaves no listing.
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,22 @@
   }
 }
 
+// With no listing of yesterday's to keep, a run that ends on its INPUT= name
+// makes none, not even an empty one.
+TEST(FileNamesRun, AFirstRunThatFailsOnItsInputLeavesNoListing) {
+  for (const char* input : {"CONFS.DAT", "DATA\\CONF.DAT", "THOLD."}) {
+    SCOPED_TRACE(input);
+    ScratchDir dir;
+    writeFile("BOARD.CFG", board(input, "BOARD.LST"));
+    writeFile("CONF.DAT", forums());
+    ProgramResult result = runProgram({"BOARD.CFG"}, dir.path);
+    EXPECT_EQ(result.exitCode, 255) << result.output;
+    EXPECT_NE(result.output.find("in module MIRVALEK at address 0002:"), std::string::npos)
+        << result.output;
+    EXPECT_FALSE(pathExists("BOARD.LST"));
+    EXPECT_EQ(readFile("CONF.DAT"), forums());
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::testing
